The `rank` command prints its figures without a word when something about them is off. A counted rubric without remedy entries adds nothing to the ranking, an empty ranking prints as empty output, a remedy without a name gives a row that starts with a tab, and a sort type outside 0 to 3 leaves the list unsorted. Someone who relies on the ranking cannot tell any of this from a sound result. Please have the command report these four situations as warnings on stderr, with the numbers needed to find the cause. Standard output and the exit status must stay as they are.

`RunRank` reads the case, finds the analysis, calls `Calculate` and builds the text for stdout. Its error reporting covers only what stops the command, such as a `--sort` value that is not a number. Everything that lets the command finish but makes the ranking doubtful is passed over in silence, although `Calculate` leaves enough in `analysis` and `ranked` to recognise it.

The most harmful situation is a counted rubric without remedy entries. The remedy entries of a topic are not stored in the case; they are refilled from the engine when the case is read, and a topic that the engine does not find is left as it is. Such a rubric still passes `IsCounted()`, yet its `m_remedies` is empty, so every remedy it should have supported ranks too low. I walk the chain from `GetFirstSymptom()` and report each counted topic whose `m_remedies` is empty, with its item id, the 0-based number of the symptom and the symptom's name. The number matches the way the tool numbers symptoms elsewhere. The wording says only that there are no entries, because a rubric that was found may also have none, and from here I cannot tell the two apart.

The sort type needs care because it has two sources: `--sort` and the value stored in the analysis. I therefore test `GetSortType()` after the option has been applied, instead of testing `sortType`. With `--sort 7` the command today hands 7 to `SetSortType`, the list comes out unsorted, and stderr stays empty. With the new lines the same list is printed, and stderr carries "warning: sort type 7 is none of 0 to 3; the remedies are not sorted". A value of 3 gives no warning and -1 does. Rejecting 7 as a usage error would be stricter, but it would break scripts that pass such a value to get the unsorted order, and it would not cover a stored value.

A remedy that the catalogue lacks is still ranked, with an empty `m_name`. If remedy 512 has count 2 and weight 5, its row is a tab, 2, a tab and 5. With `--explain` that row is easily mistaken for a rubric line, because those start with a tab too. The row keeps its format, since something may parse it, and stderr now says "warning: remedy 512 has no name in the catalogue". The check stands before the `explain` test, so it applies with and without that option.

When `ranked` is empty I add one warning that no counted rubric names a remedy. It can appear together with the rubric warnings, and that is useful: the rubric lines then give the reason, while their absence means that the analysis has no counted rubric at all. An analysis whose symptoms hold only hidden rubrics gets just the one line.

For printing I go through `Fail`, which already writes a message to stderr under the tool's name, and I ignore the `kExitFailure` it answers. A small `Warn` wrapper puts "warning: " in front and makes it plain that the command goes on. Writing to stderr directly would mean repeating the tool's prefix here. The text in `out` is written only at the end, so all warnings precede the output in a terminal, and neither `out` nor the final exit status depends on them.

Tests should pin that `--sort 7` exits with 0, leaves stdout as it is today and puts the sort warning on stderr, while 0 and 3 do not produce it. A case with one counted rubric whose topic id the engine does not know should give both the rubric warning and the empty-ranking warning. Hiding that rubric should leave only the latter. A test that demands an empty stderr for one of these four situations would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,10 @@
 // remedies of an analysis, NAME<TAB>COUNT<TAB>WEIGHT; with --explain each is
 // followed by the counted rubrics that gave to its figures, one a line,
 // <TAB>RUBRIC<TAB>GRADE x WEIGHT = PRODUCT; with --matrix, after a blank line,
-// NAME<TAB>grades of the counted rubrics in column order.
+// NAME<TAB>grades of the counted rubrics in column order.  What makes the
+// ranking doubtful (rubrics without remedies, remedies without a name, an
+// unknown sort type, an empty list) is told in warnings on stderr; the output
+// and the exit status do not depend on them.
 #include "analysis/grade_matrix.h"
 #include "analysis/rank_explanation.h"
 #include "analysis/ranking.h"
@@ -12,6 +15,28 @@
 #include "model/records/case.h"
 
 namespace meridane_case {
+
+namespace {
+
+// Prints "warning: MESSAGE" the way Fail does; the command goes on.
+void Warn(const std::string& message) { Fail("warning: " + message); }
+
+// Names every counted rubric without remedy entries (the engine did not find
+// it, or it has none): it gives nothing to the figures.
+void WarnOfEmptyRubrics(const CAnalysis& analysis) {
+    int number = 0;
+    for (const CSympthom* symptom = &analysis.GetFirstSymptom(); symptom != nullptr;
+         symptom = symptom->GetNext(), ++number) {
+        for (const CSympthom::CTopic& topic : symptom->m_topics) {
+            if (!topic.IsCounted() || !topic.m_remedies.empty()) continue;
+            Warn("rubric " + std::to_string(topic.GetItemId()) + " of symptom " +
+                 std::to_string(number) + " (" + Utf8(symptom->m_name) +
+                 ") has no remedy entries and adds nothing to the ranking");
+        }
+    }
+}
+
+}  // namespace
 
 int RunRank(const Invocation& invocation) {
     const Command* command = FindCommand("rank");
@@ -29,14 +54,22 @@
     if (analysis == nullptr) return kExitFailure;
     // The order asked for is shown, not stored.
     if (sortText != nullptr) analysis->SetSortType(sortType);
+    // The stored sort type can be out of range as well as the one asked for.
+    if (analysis->GetSortType() < 0 || analysis->GetSortType() > 3)
+        Warn("sort type " + std::to_string(analysis->GetSortType()) +
+             " is none of 0 to 3; the remedies are not sorted");
 
     RankedList ranked;
     Calculate(analysis, ranked);
+    WarnOfEmptyRubrics(*analysis);
+    if (ranked.empty()) Warn("no counted rubric names a remedy; the ranking is empty");
     std::string out;
     const bool explain = invocation.Has("--explain");
     for (const CItems& entry : ranked) {
         out += Utf8(entry.m_name) + "\t" + std::to_string(entry.m_count) + "\t" +
                std::to_string(entry.m_weight) + "\n";
+        if (entry.m_name.empty())
+            Warn("remedy " + std::to_string(entry.m_remedy) + " has no name in the catalogue");
         if (!explain) continue;
         for (const RankContribution& part : ExplainRemedy(*analysis, entry.m_remedy)) {
             out += "\t" + Utf8(part.topic->m_pathText) + "\t" + std::to_string(part.grade) +
